The end of a run can damage the files it is meant to leave. When the watchdog gives up on a display call just as that call returns, the main thread carries on while the watchdog writes the recordings and the snapshot. When the display is reported lost and the watchdog gives up on the same call, whichever comes second ends the process while the first is still writing, and with the wrong exit status. Wanted: a call that has returned does not count as stuck, and once one thread has begun this end, the other neither interrupts it nor goes on running.

The watchdog reads `run.call_deadline` once, compares it with `now`, and calls `end_from_watchdog`. Nothing ties that decision to the call still being under way. `DisplayCall::~DisplayCall` only stores 0, so a call that returns just after the load goes unnoticed by the watchdog, and the main thread does not notice that it has been given up on. The main thread then goes on with the run while `write_files_of_the_run` works on the same recordings in another thread.

The second fault is in the failure branch of `end_from_watchdog`. A failed `compare_exchange_strong` on `run.ending` is read as meaning that the main thread has finished its files, so the branch gives the display back and exits with `run.main_status`. But `display_lost` goes through the same function and also sets `Ending::by_watchdog`. The failure can therefore mean that the other thread is writing at this moment, and then the `_exit` cuts the files short.

Take a call whose deadline is at 5.00 s and a watchdog that wakes at 5.05 s. It loads the deadline, and the call returns before the watchdog claims the end. Under the present lines `now > deadline` still holds for the loaded value, so the run ends with status 2 although `run.call_deadline` is already 0. Under the new lines the watchdog must first exchange that same deadline for `call_taken`. It finds 0, the exchange fails, and the loop continues with the run intact.

Now let the same call report the display lost at 4.90 s and let the files take half a second to write. At 5.05 s the watchdog finds `expected` equal to `Ending::by_watchdog` and today exits at once with `run.main_status`, which is 0 unless something has stored another value. The snapshot may be half written, and the status says that all went well. With the change the watchdog waits, and the thread in `display_lost` finishes the files and exits with status 2.

I considered having the destructor look at `run.ending` and wait if it says `by_watchdog`. That leaves a gap: the destructor can read `running` just before the watchdog claims the end, and both threads go on. The deadline itself is the better place to decide, because both sides already touch it and it is atomic. The watchdog swaps in `call_taken`, the destructor swaps in 0, and whichever comes first settles the matter for both. I use -1 for `call_taken`, since 0 already means no call and a deadline on the steady clock is not negative in practice.

This also closes a narrower case. If a call returns and the main thread then claims the end as `by_main`, a watchdog still acting on the old deadline would exit on the assumption that the files are written, when the main thread has probably only begun them. Once the call has returned, the watchdog can no longer take it, so it does not reach that branch on a stale deadline. If the main thread has claimed the end and is stuck in a display call, the branch still gives the display back and exits with `run.main_status`, as it should.

A thread that has lost the race sleeps in a loop until `_exit` takes the process down. Returning is not possible from `end_from_watchdog`, which is `[[noreturn]]`, and returning from the destructor is exactly what must not happen. The waiting side relies on the writer reaching its `_exit`, which the watchdog's own end already relies on today. I assume that display calls do not nest, because an inner call would overwrite the taken mark; that still has to be checked at the call sites.

The conditions for giving up stay the same: more than `stop_allowance` since the stop signal was seen, or `now` past the deadline, with the stop signal considered first. A test should use a fake display whose call reports itself lost shortly before its deadline while a slow reader holds up the recording, and check for a whole file and status 2. A second one should let a call return after the watchdog has taken it and check that the program runs no further.

@@ -5,7 +5,9 @@
 // signal that arrives while the main thread is stuck in one. A watchdog thread
 // times each call; whoever ends the run first (the main thread, or the watchdog
 // for a stuck call) writes the run's files (recordings, snapshot), and the other
-// never writes them.
+// never writes them. A call that has come back is not taken for a stuck one; one
+// that comes back after it was taken holds the main thread where it is, so that
+// the files are neither changed nor cut short while the watchdog writes them.
 
 #include "host/run.h"
 #include "host/signals.h"
@@ -22,10 +24,22 @@
 constexpr auto display_allowance = std::chrono::seconds(5);      // for one display call
 constexpr auto stop_allowance = std::chrono::milliseconds(1500); // from a stop signal to the end
 
-// The end the watchdog makes: the main thread is stuck in the display.
+// What run.call_deadline holds once the watchdog has taken the call under way for
+// a stuck one: no deadline is negative.
+constexpr Clock::rep call_taken = -1;
+
+// The other thread is making the end: this one stays out of its way until the
+// process is gone.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The end made while the main thread is in the display: by the watchdog when the
+// call is stuck, or by display_lost. Where both come to it, the first makes it.
 [[noreturn]] void end_from_watchdog(int status, const char* why) {
     Ending expected = Ending::running;
     if (!run.ending.compare_exchange_strong(expected, Ending::by_watchdog)) {
+        if (expected == Ending::by_watchdog) wait_for_the_end();   // files being written
         give_display_back();
         _exit(run.main_status);   // files written
     }
@@ -50,11 +64,16 @@
             if (deadline != 0) run.call_deadline.compare_exchange_strong(deadline, deadline + away.count());
         }
         const auto now = woken.time_since_epoch().count();
-        const auto deadline = run.call_deadline.load();
+        auto deadline = run.call_deadline.load();
         if (run.stop_signal && run.stop_seen == 0) run.stop_seen = now;
         if (deadline == 0) continue;
-        if (run.stop_signal && now - run.stop_seen > Clock::duration(stop_allowance).count()) end_from_watchdog(0, nullptr);
-        if (now > deadline) end_from_watchdog(2, "the display did not answer for 5 seconds; given up");
+        const bool stopped = run.stop_signal && now - run.stop_seen > Clock::duration(stop_allowance).count();
+        if (!stopped && now <= deadline) continue;
+        // The call may have come back since its deadline was read: then it is not
+        // stuck, and the main thread goes on. Once taken, it keeps the main thread.
+        if (!run.call_deadline.compare_exchange_strong(deadline, call_taken)) continue;
+        if (stopped) end_from_watchdog(0, nullptr);
+        end_from_watchdog(2, "the display did not answer for 5 seconds; given up");
     }
 }
 
@@ -78,7 +97,10 @@
 DisplayCall::DisplayCall(Nanoseconds own_wait) {
     run.call_deadline = (Clock::now() + own_wait + display_allowance).time_since_epoch().count();
 }
-DisplayCall::~DisplayCall() { run.call_deadline = 0; }
+DisplayCall::~DisplayCall() {
+    // Too late: the watchdog is ending the run, and writes its files as they stand.
+    if (run.call_deadline.exchange(0) == call_taken) wait_for_the_end();
+}
 
 void display_lost(const char* why) {
     std::string message = std::string("the display was lost (") + why + ")";
